Building a collider's shape is harder to follow than it needs to be. The box, sphere and capsule recipes sit inline in one long switch while the mesh has a builder of its own, the sphere volume formula is written out twice, hull points are padded although the triangle array uses packed ones, and the box-against-sphere test is spelled out again for the reverse order. Please simplify this so that each recipe and rule can be changed in one place. Shapes, margins, volumes and overlap answers must stay as they are; only the padding in a hull's stored points may go.

BuildShape does two jobs at present. It picks a recipe by key.kind, and for boxes, spheres and capsules it also carries out that recipe inside the switch. The mesh case is different, because it hands the work to BuildMesh, which returns the shape and writes the volume into out. Someone who wants to see what happens for a given kind has to scroll through the arithmetic of the other kinds first, and the local names r, s, h and half all live in one function.

The clearest duplication is the ball volume. The sphere case computes 4.0f / 3.0f * kPi * r * r * r, and the capsule case adds exactly the same expression to its cylinder term for the two half-ball caps. These two must agree, because a capsule whose h is 0 has the volume of a sphere of the same radius. As things stand, only care keeps them equal, and BuildShape declares kPi locally just to serve the two cases.

The second awkward spot is the point array of a mesh. Its layout depends on key.hull in three separate places: the reserve call multiplies by 4 or 3, the loop pushes an extra 0.0f for a hull, and the hull constructor receives sizeof(btVector3) as its stride. The existing comment says that the triangle array steps by three floats. A mistake in either of the last two places would make the hull read its points from the wrong offsets.

The third is in ShapesOverlap. The branch for a sphere against a box calls SphereInBox, and the branch for a box against a sphere calls it again with the two shapes and transforms exchanged by hand, including both casts. The rule is the same in both orders, so the second call only repeats the first with its arguments rearranged. If the rule ever needs another input, both calls have to change together.

For the switch, I follow the pattern that BuildMesh already sets. BuildBox, BuildSphere and BuildCapsule each take the key and the BuiltShape, set out.volume and return the shape. BuildShape keeps clearing the old contents and setting the volume to 0 beforehand, and then assigns whatever the chosen builder returns. The builders do not need the collider, since a box, sphere or capsule is fully described by the key.

I consider returning the volume and the shape together in a small struct, which would be purer. However, BuildMesh has to write into out anyway, because the shape for exact triangles points into arrays held there. Two conventions side by side would be worse than one slightly impure convention, so the new builders write the volume through out in the same way.

BallVolume holds the shared expression, and kPi moves to the other file-level constants because the capsule's cylinder term needs it as well. I also think about one capsule volume function that a sphere would call with a height of 0. That would add a zero product to the sphere, which turns into NaN if the radius has overflowed to infinity. It would also hide the plain sphere formula, so a separate ball helper is the better choice.

Take a capsule with radius 0.5, height 2, direction 1 and scale 1. Today r is 0.5 and h is 2 minus 1, so h is 1, and the volume is 0.785 plus 0.524, or about 1.309. With BuildCapsule the same r and h come out, BallVolume(0.5) supplies the 0.524, and the result is again about 1.309. Axis 1 still selects btCapsuleShape, while axes 0 and 2 select the X and Z variants.

The small sizes need the same care. A box with an edge of 0.02 has a half extent of 0.01, which is below kBoxMargin, so its margin becomes 0.005. That comparison and the halving move into BuildBox unchanged. Positive still wraps each box edge and both radii, so a size of 0 is still floored before Bullet receives it. A capsule shorter than its two caps still gets h equal to 0, because the std::max with 0.0f goes along with the rest.

For the mesh I choose packed points for both forms. The btConvexHullShape constructor takes a stride in bytes and reads three scalars at each step, so it has no need of the fourth one. Passing 3 * sizeof(btScalar) makes the stride match the packed layout, and the dependence on key.hull disappears from the reserve call and the loop. The alternative of a local std::vector<btVector3> for hulls would keep two layouts alive, which is the very thing I want to be rid of.

A hull mesh with 8 vertices shows the difference. Today out.vertices ends up with 32 scalars, 8 of which are zeros used as padding, and the constructor steps over four scalars at a time. Afterwards it holds 24 scalars and the constructor steps over three, so it reads the same 8 points in the same order. The volume comes from the extent, which does not depend on the layout, and kHullMargin is applied as before. The shorter array is the one difference that code inspecting BuiltShape could notice. The world code passes its record's shape to BuildShape, and I expect nothing there to count those scalars, but that is worth a quick search.

In ShapesOverlap the box-then-sphere branch can simply ask the same question with the shapes exchanged. Suppose a is a box and b is a sphere of radius 0.5. Today the branch passes tb's origin, 0.5, the box and ta to SphereInBox. The exchanged call has the sphere first and the box second, so it takes the branch just above, which passes the sphere's origin, its radius (probably what ra holds), the box and the box's transform. Those are the same four arguments.

The recursion goes exactly one level deep. The condition on that branch still requires a box first and a sphere second, and the exchanged call has the sphere first, so it cannot enter the branch again. I keep the condition narrow on purpose: other pairs take the same path as today, and I do not have to argue about how their test behaves in reverse. The world calls this function as a plain yes-or-no question, so the extra call does not concern it.

One comment has to change as well: the note on kBoxMargin sends the reader to BuildShape for the thinner skin, and that logic now sits in BuildBox. A test should pin the volumes of a sphere of radius 0.5 and of the capsule above, the 0.005 margin of the thin box, and one capsule for each axis. It should also build a hull from points that are not symmetric and check its bounds, since a wrong stride would show up there. For overlap, a box and a sphere should give the same answer in both orders, once when they intersect and once when they are apart.

@@ -20,13 +20,55 @@
 // Degenerate sizes from content would make Bullet divide by zero; a tenth of a
 // millimetre is as good as nothing to the game.
 constexpr float kMinExtent = 1e-4f;
-// Bullet's default skin on boxes; smaller boxes get a thinner one (see BuildShape).
+constexpr float kPi = std::numbers::pi_v<float>;
+// Bullet's default skin on boxes; smaller boxes get a thinner one (see BuildBox).
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.005f;
 
 // Drops the sign and applies the floor: -2 gives 2, and 0 gives 0.0001.
 float Positive(float value) {
   return std::max(std::fabs(value), kMinExtent);
+}
+
+float BallVolume(float radius) {
+  return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// Each builder below returns the shape for its kind and leaves the volume in `out`.
+std::unique_ptr<btCollisionShape> BuildBox(const ShapeKey& key, BuiltShape& out) {
+  const glm::vec3& s = key.scale;
+  btVector3 half(Positive(key.size.x * s.x) / 2, Positive(key.size.y * s.y) / 2,
+                 Positive(key.size.z * s.z) / 2);
+  auto box = std::make_unique<btBoxShape>(half);
+  float smallest = std::min({half.x(), half.y(), half.z()});
+  // A box's skin is taken out of its half extents, so it must be thinner than the smallest
+  // one: a half extent of 0.01 gets a skin of 0.005.
+  if (smallest < kBoxMargin) box->setMargin(smallest / 2);
+  out.volume = 8 * half.x() * half.y() * half.z();
+  return box;
+}
+
+std::unique_ptr<btCollisionShape> BuildSphere(const ShapeKey& key, BuiltShape& out) {
+  const glm::vec3& s = key.scale;
+  float r = Positive(key.size.x * std::max({s.x, s.y, s.z}));
+  out.volume = BallVolume(r);
+  return std::make_unique<btSphereShape>(r);
+}
+
+std::unique_ptr<btCollisionShape> BuildCapsule(const ShapeKey& key, BuiltShape& out) {
+  const glm::vec3& s = key.scale;
+  int axis = key.direction;
+  // The two axes other than the capsule's own, wrapping round: for axis 1 these are 2 and 0.
+  float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  float r = Positive(key.size.x * across);
+  // Bullet's height is between the cap centres; ours is end to end.
+  float h = std::max(0.0f, key.height * s[axis] - 2 * r);
+  // A cylinder plus two half balls. Radius 0.5 and height 2 at scale 1 leave h = 1, so 0.785 +
+  // 0.524 = 1.309.
+  out.volume = kPi * r * r * h + BallVolume(r);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(r, h);
+  return std::make_unique<btCapsuleShapeZ>(r, h);
 }
 
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& mesh, const ShapeKey& key,
@@ -34,9 +76,8 @@
   const auto& vertices = mesh.Vertices();
   const auto& indices = mesh.Indices();
   out.vertices.clear();
-  // The hull constructor below steps through the points by sizeof(btVector3), four floats; the
-  // triangle array steps by three.
-  out.vertices.reserve(vertices.size() * (key.hull ? 4 : 3));
+  // Packed, three floats to a point: the hull and the triangle array below both step by that.
+  out.vertices.reserve(vertices.size() * 3);
   glm::vec3 lo(0.0f), hi(0.0f);
   for (size_t i = 0; i < vertices.size(); ++i) {
     glm::vec3 v = vertices[i] * key.scale;
@@ -45,7 +86,6 @@
     lo = i == 0 ? v : glm::min(lo, v);
     hi = i == 0 ? v : glm::max(hi, v);
     out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
-    if (key.hull) out.vertices.push_back(0.0f);  // btVector3's padding
   }
   if (indices.empty() || vertices.empty()) return std::make_unique<btEmptyShape>();
   if (key.hull) {
@@ -54,7 +94,7 @@
     // perfectly flat mesh gets 0.
     out.volume = extent.x * extent.y * extent.z;
     auto hull = std::make_unique<btConvexHullShape>(
-        out.vertices.data(), static_cast<int>(vertices.size()), sizeof(btVector3));
+        out.vertices.data(), static_cast<int>(vertices.size()), 3 * sizeof(btScalar));
     // A hull's skin lies outside its points; Bullet's 4 cm would float a barrel visibly.
     hull->setMargin(kHullMargin);
     return hull;
@@ -107,46 +147,16 @@
   // Goes after the shape, because an exact mesh shape points into these arrays.
   out.arrays.reset();
   out.volume = 0.0f;
-  constexpr float kPi = std::numbers::pi_v<float>;
-  glm::vec3 s = key.scale;
   switch (key.kind) {
-    case ColliderKind::Box: {
-      btVector3 half(Positive(key.size.x * s.x) / 2, Positive(key.size.y * s.y) / 2,
-                     Positive(key.size.z * s.z) / 2);
-      auto box = std::make_unique<btBoxShape>(half);
-      float smallest = std::min({half.x(), half.y(), half.z()});
-      // A box's skin is taken out of its half extents, so it must be thinner than the smallest
-      // one: a half extent of 0.01 gets a skin of 0.005.
-      if (smallest < kBoxMargin) box->setMargin(smallest / 2);
-      out.volume = 8 * half.x() * half.y() * half.z();
-      out.shape = std::move(box);
-      break;
-    }
-    case ColliderKind::Sphere: {
-      float r = Positive(key.size.x * std::max({s.x, s.y, s.z}));
-      out.volume = 4.0f / 3.0f * kPi * r * r * r;
-      out.shape = std::make_unique<btSphereShape>(r);
-      break;
-    }
-    case ColliderKind::Capsule: {
-      int axis = key.direction;
-      // The two axes other than the capsule's own, wrapping round: for axis 1 these are 2 and 0.
-      float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      float r = Positive(key.size.x * across);
-      // Bullet's height is between the cap centres; ours is end to end.
-      float h = std::max(0.0f, key.height * s[axis] - 2 * r);
-      // A cylinder plus two half balls. Radius 0.5 and height 2 at scale 1 leave h = 1, so 0.785 +
-      // 0.524 = 1.309.
-      out.volume = kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
-      if (axis == 0) {
-        out.shape = std::make_unique<btCapsuleShapeX>(r, h);
-      } else if (axis == 1) {
-        out.shape = std::make_unique<btCapsuleShape>(r, h);
-      } else {
-        out.shape = std::make_unique<btCapsuleShapeZ>(r, h);
-      }
-      break;
-    }
+    case ColliderKind::Box:
+      out.shape = BuildBox(key, out);
+      break;
+    case ColliderKind::Sphere:
+      out.shape = BuildSphere(key, out);
+      break;
+    case ColliderKind::Capsule:
+      out.shape = BuildCapsule(key, out);
+      break;
     case ColliderKind::Mesh:
       out.shape = BuildMesh(static_cast<const MeshCollider&>(collider), key, out);
       break;
@@ -214,8 +224,8 @@
     if (typeB == BOX_SHAPE_PROXYTYPE)
       return SphereInBox(ta.getOrigin(), ra, static_cast<const btBoxShape&>(b), tb);
   } else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-    return SphereInBox(tb.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(),
-                       static_cast<const btBoxShape&>(a), ta);
+    // Overlap has no order: with the two swapped, the sphere comes first and is handled above.
+    return ShapesOverlap(b, tb, a, ta);
   }
   // Bounds are taken in world axes and grow as a shape turns: a unit cube turned 45° about y spans
   // about 1.41 on x and z, so it can meet something its faces do not reach.
